The decoder tests only check outcomes that somebody worked out by hand for a handful of small files. Files cut short and files whose header states the wrong size are barely sampled, and no test announces the end of the input in a later call than the last byte, although the decoder promises to accept that. We want the outcome and output of small random files checked at every cut and at every stated size up to just past the true one. Long files that outgrow the decoder's work area need samples near their end. Damaged payloads must fail predictably.

The table in the hand-worked test pairs a file with a status and an output string, and the loop below it compares each row with DecodeEveryWay. These rows are good because a person can check them, but each one covers a single cut or a single wrong size. DecodeEveryWay itself only proves that the one-shot and the streaming results agree with each other. If both were wrong in the same way, only a row that happens to hit the case would notice.

What is missing is something that says what an arbitrary file must give. ReferenceExpand provides half of it: it expands a stream byte by byte and tells whether the data ends inside a reference. It knows nothing of the header or the stated size, so it cannot tell Ok from SizeShort, SizeLong or BadMode. I put those rules into a test function, Expected, which returns the same status and output tuple as DecodeEveryWay.

The header rule comes from the decoder's interface: bytes are judged in order, so a short file that already differs is BadSignature or BadMode, and TruncatedHeader means that the bytes present are right. Expected walks the first nine bytes against a header built by File. It answers TruncatedHeader when the file runs out, and otherwise BadSignature for a difference in the first eight bytes or BadMode for one in the ninth. After that, anything below 14 bytes is also TruncatedHeader.

For the stream there are two cases. If the whole stream expands to no more than the stated size, the outcome is TruncatedReference when it ends inside a reference, Ok when the lengths match, and SizeShort otherwise. TruncatedReference has to come before the comparison of lengths, because the existing row with 'a', 'b' and a lone 0xF0 at size 2 expects it even though the size is already reached.

If the stream expands to more than the size, the outcome is SizeLong, and the output must stop before the first item that would pass the size. ReferenceExpand does not report item boundaries, but the output of a longer prefix always begins with the output of a shorter one. So I can search for the longest prefix whose output still fits and return what it expands to. I use a binary search and not a step back of one byte at a time, because a badly wrong size on a long file would otherwise mean re-expanding it once for each byte dropped.

Two existing rows show the arithmetic. File({0x03, 'a', 'b'}, 1) expands to "ab", which is longer than 1. Among the three stream bytes, the prefix of two gives "a" and the prefix of three gives "ab", so Expected answers SizeLong with "a", exactly as the row says. File({0x07, 'a', 'b', 'c', 0xF0}, 9) expands to "abc" and ends inside a reference, so Expected answers TruncatedReference with "abc".

A model that is only ever compared with the decoder could share a misreading with it. The loop over the hand-worked rows therefore holds Expected to each row as well. A mistake in the model then shows up against an answer a person wrote down, before anybody starts to suspect the decoder.

I also add a few rows at the low end, where a model slips most easily. The signature followed by 'B' is nine bytes long and must be BadMode, not TruncatedHeader. The three bytes 'S', 'Z', 'D' are simply cut short. With a stated size of 0, one literal is SizeLong with no output, and one byte of a reference is TruncatedReference. An empty stream with a stated size of 1 is SizeShort.

The second gap is how the end of the input is told. Streamed passes the end flag as true in the same call that hands over the last chunk, while the interface allows it in a later call too. It also says that only the end can tell a complete stream from a cut one. A decoder that answered Ok as soon as the size was reached, without waiting for the end, would pass the present checks on good files as long as the flag comes along with the last bytes.

EndToldLater covers this. It gives the whole file with the flag false, drains the output in pieces of 5000 bytes, and sets the flag only once the decoder answers NeedInput with no input left. Before the flag is set, the only final outcomes it accepts as fair are SizeLong, BadSignature and BadMode, because those follow from bytes already seen. I do not demand that they come early, since the interface does not promise when a bad header is reported. For the lone 0xF0 row at size 2, the first phase must therefore end in NeedInput and TruncatedReference may only follow the flag. Running it inside DecodeEveryWay applies it to every test that goes through that function.

With the model in place, broad input is cheap to make. Any byte sequence is a legal stream, so random bytes serve without an encoder. For 25 streams of 1 to 40 bytes, the new test cuts the complete file at every length from 0 to its full size, and then states every size from 0 to two past the true one. The blocks are small, so this should probably add little to the run time, although each decode also sets up the streaming state and its output room.

Short streams never make the streaming decoder slide its window, so a separate test takes a random stream of 40000 bytes. About 13 stream bytes give eight items averaging 5.75 bytes of output, so I expect roughly 140000 bytes. An assertion on SZDD_DECODER_WORK makes sure that the case really is long enough. It drops 0 to 5 bytes from the end and combines each cut with stated sizes of one above the true size, the true size itself, one below it and 29 below it.

The wide-copy test deserves wrong sizes as well. Today it states only the exact size, so the limit on the output always falls at the end of the data. Stating one more, one less, two less or 18 less moves the limit into the last items, which is where a wide copy could overrun an exact block. A combination with no output at all cannot state a negative size, so sizes below zero are skipped there.

In the encoder's round trip, the reference check starts after the 14 header bytes and leaves the stated size to the fast decoder. Comparing Expected with Ok and the input checks the header by plain means too, and still implies that the stream expands to the input and does not end inside a reference. The comparison through DecodeEveryWay stays.

@@ -31,12 +31,63 @@
   return f;
 }
 
-// One shot, streamed in tiny pieces (the careful path) and in big ones (the fast path): all must agree.
+// What a file must give: the header's rules applied to what the plain expander makes of the stream.
+std::tuple<S, Bytes> Expected(const Bytes& file) {
+  const Bytes head = File({}, 0);
+  for (size_t k = 0; k < 9; ++k) {  // signature and mode are judged in order, also when the header is cut
+    if (k == file.size()) return {S::TruncatedHeader, Bytes()};
+    if (file[k] != head[k]) return {k < 8 ? S::BadSignature : S::BadMode, Bytes()};
+  }
+  if (file.size() < 14) return {S::TruncatedHeader, Bytes()};
+  uint32_t size = 0;
+  for (int k = 0; k < 4; ++k) size |= static_cast<uint32_t>(file[10 + k]) << (8 * k);
+  const uint8_t* s = file.data() + 14;
+  size_t fits = 0, over = file.size() - 14;
+  const ReferenceResult all = ReferenceExpand(s, over);
+  if (all.out.size() <= size) {
+    const S whole = all.out.size() == size ? S::Ok : S::SizeShort;
+    return {all.endsInsideReference ? S::TruncatedReference : whole, all.out};
+  }
+  while (over - fits > 1) {  // find the longest part of the stream whose output does not pass the size
+    const size_t middle = fits + (over - fits) / 2;
+    (ReferenceExpand(s, middle).out.size() <= size ? fits : over) = middle;
+  }
+  return {S::SizeLong, ReferenceExpand(s, fits).out};
+}
+
+// The whole file at once, its end told only by a later call: before that, no outcome may rest on the end.
+Decoded EndToldLater(const Bytes& file) {
+  const std::unique_ptr<uint8_t[]> in = Exact(file.data(), file.size());
+  std::unique_ptr<SzddDecoder> d(new SzddDecoder);
+  SzddDecoderInit(d.get());
+  d->nextIn = in.get();
+  d->availIn = file.size();
+  Bytes room(5000);
+  Decoded r{S::NeedInput, {}, true};
+  for (bool end = false;;) {
+    d->nextOut = room.data();
+    d->availOut = room.size();
+    r.status = SzddDecode(d.get(), end);
+    r.out.insert(r.out.end(), room.data(), d->nextOut);
+    if (r.status == S::OutputFull) continue;
+    if (end || r.status != S::NeedInput) {
+      r.fair &= end || r.status == S::SizeLong || r.status == S::BadSignature || r.status == S::BadMode;
+      break;
+    }
+    r.fair &= d->availIn == 0;
+    end = true;
+  }
+  r.fair &= d->totalOut == r.out.size();
+  return r;
+}
+
+// One shot, streamed in tiny pieces (the careful path), in big ones (the fast path) and with the end told
+// later: all must agree.
 std::tuple<S, Bytes> DecodeEveryWay(const Bytes& file) {
   std::mt19937 rng(static_cast<uint32_t>(file.size()));
   const auto piece = [&rng](size_t max) { return 1 + rng() % max; };
   const Decoded one = OneShot(file);
-  for (const Decoded& s : {Streamed(file, piece, 7, 7), Streamed(file, piece, 70000, 200000)}) {
+  for (const Decoded& s : {Streamed(file, piece, 7, 7), Streamed(file, piece, 70000, 200000), EndToldLater(file)}) {
     EXPECT_TRUE(one.fair && s.fair);
     EXPECT_EQ(std::tie(s.status, s.out), std::tie(one.status, one.out));
   }
@@ -58,13 +109,20 @@
       {File({}, 0), S::Ok, ""}, {{}, S::TruncatedHeader, ""}, {{'h', 'e', 'l', 'l', 'o'}, S::BadSignature, ""},
       {Bytes(good.begin(), good.begin() + 13), S::TruncatedHeader, ""}, {with(7, 0x34), S::BadSignature, ""},
       {with(8, 'B'), S::BadMode, ""},
+      {{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'B'}, S::BadMode, ""}, {{'S', 'Z', 'D'}, S::TruncatedHeader, ""},
+      // Nothing may be given, or nothing is there to give.
+      {File({0x01, 'x'}, 0), S::SizeLong, ""}, {File({0x00, 0xF0}, 0), S::TruncatedReference, ""},
+      {File({}, 1), S::SizeShort, ""},
       // One byte of a reference, also when the size is already reached.
       {File({0x07, 'a', 'b', 'c', 0xF0}, 9), S::TruncatedReference, "abc"},
       {File({0x03, 'a', 'b', 0xF0}, 2), S::TruncatedReference, "ab"},
       {with(10, 10), S::SizeShort, "abcabcabc"}, {File({0x03, 'a', 'b'}, 1), S::SizeLong, "a"},
       {with(10, 8), S::SizeLong, "abc"}};  // output stops before the first item that would pass the size
-  for (const auto& [file, status, out] : rows)
-    EXPECT_EQ(DecodeEveryWay(file), std::make_tuple(status, Bytes(out.begin(), out.end())));
+  for (const auto& [file, status, out] : rows) {
+    const auto want = std::make_tuple(status, Bytes(out.begin(), out.end()));
+    EXPECT_EQ(Expected(file), want);  // the hand-worked answers also check the model
+    EXPECT_EQ(DecodeEveryWay(file), want);
+  }
   size_t produced = 99;
   uint8_t out[8];
   EXPECT_EQ(SzddDecodeBuffer(good.data(), good.size(), out, sizeof out, &produced), S::OutputTooSmall);
@@ -87,7 +145,50 @@
         const Bytes file = File(s, static_cast<uint32_t>(ref.out.size()));
         ASSERT_EQ(DecodeEveryWay(file), std::make_tuple(S::Ok, ref.out));
         ASSERT_EQ(OneShot(file, 64).out, ref.out);  // with spare room, wide copies run to the very end
+        for (size_t less : {0, 2, 3, 19}) {  // one more than the true size, then 1, 2 and 18 fewer
+          if (less > ref.out.size() + 1) continue;
+          const Bytes wrong = File(s, static_cast<uint32_t>(ref.out.size() + 1 - less));
+          ASSERT_EQ(DecodeEveryWay(wrong), Expected(wrong));
+        }
       }
+    }
+  }
+}
+
+// Any bytes are a stream, so random ones bring literals and references alike to the edges.
+Bytes RandomStream(std::mt19937& rng, size_t n) {
+  Bytes s(n);
+  for (uint8_t& b : s) b = static_cast<uint8_t>(rng());
+  return s;
+}
+
+TEST(SzddDecoder, EveryCutAndEverySize) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 25; ++round) {
+    const Bytes s = RandomStream(rng, 1 + rng() % 40);
+    const size_t full = ReferenceExpand(s.data(), s.size()).out.size();
+    const Bytes file = File(s, static_cast<uint32_t>(full));
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+      const Bytes part(file.begin(), file.begin() + cut);
+      ASSERT_EQ(DecodeEveryWay(part), Expected(part)) << "round " << round << ", cut to " << cut;
+    }
+    for (size_t size = 0; size <= full + 2; ++size) {
+      const Bytes stated = File(s, static_cast<uint32_t>(size));
+      ASSERT_EQ(DecodeEveryWay(stated), Expected(stated)) << "round " << round << ", size " << size;
+    }
+  }
+}
+
+// The same near the end of a file that slides the streaming decoder's window.
+TEST(SzddDecoder, CutsAndSizesAfterTheWindowSlides) {
+  std::mt19937 rng(31);
+  const Bytes s = RandomStream(rng, 40000);
+  const size_t full = ReferenceExpand(s.data(), s.size()).out.size();
+  ASSERT_GT(full, SZDD_DECODER_WORK);
+  for (size_t cut = 0; cut < 6; ++cut) {
+    for (size_t less : {0, 1, 2, 30}) {
+      const Bytes file = File(Bytes(s.begin(), s.end() - cut), static_cast<uint32_t>(full + 1 - less));
+      ASSERT_EQ(DecodeEveryWay(file), Expected(file)) << "cut by " << cut << ", less " << less;
     }
   }
 }
@@ -119,9 +220,8 @@
       const Bytes file = Encode(in, level);
       sizes[level == SzddLevel::Optimal] = file.size();
       EXPECT_EQ(file[9], 'e');
-      const ReferenceResult ref = ReferenceExpand(file.data() + 14, file.size() - 14);
-      ASSERT_TRUE(ref.out == in && !ref.endsInsideReference);
-      ASSERT_EQ(DecodeEveryWay(file), std::make_tuple(S::Ok, in));  // so the header states the input's size
+      ASSERT_EQ(Expected(file), std::make_tuple(S::Ok, in));  // so the header states the input's size
+      ASSERT_EQ(DecodeEveryWay(file), std::make_tuple(S::Ok, in));
     }
     EXPECT_LE(sizes[1], sizes[0]);
   }
